The fault tests for tonmark-tool can miss some of the failures they exist to catch. The file-size-limit check on `chart` accepts a crash as well as a clean exit with status 1, the FIFO cases hang the whole test program if the tool ever waits on the pipe, and a saved picture passes on its first bytes even when it is cut short. Make these tests report exactly how the tool ended, fail after a bounded wait, and require complete pictures. Also try `chart` with limits of zero bytes and half the picture's size. The tool itself must not change.

The weakest check is the one on the file-size limit. `ChartIsSavedWholeOrNotAtAll` runs `chart` through `Bash`, appends `echo status $?`, and then searches the text for "status 1". That is a prefix search, so it also accepts "status 127", "status 139" and "status 153". The last two are what a shell reports for a segmentation fault and for death by SIGXFSZ, the signal that a file-size limit raises.

The next check asks for "File too large", which narrows the gap but does not close it. Suppose the tool prints that message and then crashes while cleaning up, so that the text contains "File too large" and "status 139". Both searches succeed, and if the old file is intact and nothing is left over, the test passes. With the ending held as a value and compared whole, the same run gives "signal 11", which is not "exit 1", and the test fails with both strings in its output.

The closed-pipe helper has related problems. `StatusIntoClosedPipe` folds every death by signal into -1, so a failure does not say which signal it was. It also sends standard error to /dev/null, so whatever the tool said is lost. Finally, it does not check for a failed `fork`: `pid` is then -1, `waitpid` finds no child, `st` keeps its initial 0, and the function returns 0 as if the tool had succeeded.

The third problem is waiting. The reader cases include a FIFO with no writer, and the save cases include a FIFO with no reader. Both go through `RunTool`, which reads from `popen` until the process ends and has no time limit. If the tool began to block when opening a FIFO, the test would not fail. It would stop there and take the remaining tests of the process with it.

These three problems have one cause: the file has no way to run the tool under a given condition and learn precisely how it ended. I therefore want one helper, `RunWatched`, in place of both `Bash` and `StatusIntoClosedPipe`. It returns the ending as text, either "exit N" or "signal N", together with standard error. A string suits the assertions well, because a failed `EXPECT_EQ` then explains itself without any decoding.

A smaller remedy would be to search for "status 1" followed by a newline. That would repair the one comparison, but it would keep the quoting rule that `Bash` needs, and it would do nothing for the closed pipe or the FIFOs. Extending `RunTool` is not open to me either, since it lives in a shared header and other tests probably rely on it as it is.

The helper still goes through `/bin/sh`, so arguments are split exactly as they are today. The line starts with `exec`, which makes the tool take over the shell's process. That matters for two reasons: a signal that kills the tool reaches `waitpid` as a signal and not as a shell status above 128, and an `alarm` set before `execl` stays pending across it. The default action of SIGALRM ends a stuck tool after 60 seconds, which the test sees as "signal 14". I choose 60 seconds to leave room for slow machines, as a healthy run never waits for it.

Standard error has to travel through a pipe and not through a file. `RunTool` collects it in a regular file, and `RLIMIT_FSIZE` applies to that file too. Under a limit of zero bytes the tool could not even write its error message there, and the check for "File too large" would fail for the wrong reason. A pipe is not subject to the limit. The parent reads it to the end before calling `waitpid`, so a long message cannot block the child on a full pipe.

The descriptors need some care. The read end of the closed pipe is closed before `fork`, as it is now, so the first write fails. The parent must also close its copy of the error pipe's write end, or its read loop would never see end of file. If `fork` fails, that same loop ends at once, and the helper returns "not started", which no assertion can mistake for a result.

With the limit given in bytes, the chart test can cover more than one point. Today it uses `ulimit -f 2`, which bash counts in units of 1024 bytes, so 2048 bytes. I keep that value and add zero, where no byte can be written, and half the picture's size, where a good part of the picture is written before the failure. A first save without a limit supplies the size, and an assertion that it exceeds 2048 confirms that each limit really is too small.

I considered the picture's size minus one as the sharpest limit. It would rest on two runs encoding to the same number of bytes, which is probable but is not something these tests establish. Half the size needs no such assumption.

The leftover check counts three entries in the folder. The unlimited save adds another file, so the number would have to change, and a bare count does not say what was left behind. Comparing the set of names before and after each refused save is stricter, and it prints the stray name when it fails.

The success side of the same test is also loose. After the save through the link, only bytes 1 to 3 are compared with "PNG", and the picture with the dashed name is only checked for existence. A file holding just the first 5000 bytes of a larger picture passes both. A complete PNG ends with the IEND chunk, which has no data, so its name starts eight bytes before the end of the file and is followed by a four-byte checksum. Checking both ends makes that truncated file fail, while a finished picture passes.

I should not assert more than the program is known to do. For the closed pipe I keep the requirement of a clean exit with 1 and attach standard error to the failure output, without demanding the wording that the /dev/full case checks. The expected statuses for refused saves and unreadable inputs stay 1 and 2, and their message checks stay as they are. The tests should thus pin down an exact ending in each watched run, the old picture at all three limits, an unchanged list of names, and whole pictures after successful saves.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "support/shell.h"
 #include "support/temp_folder.h"
 #include "tool_run.h"
 
@@ -37,37 +38,81 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs a bash command line and returns what it printed.
-    static std::string Bash(const std::string& line) {
-        // The line goes inside single quotes, so it must not contain one itself; standard error is
-        // merged into the text returned.
-        return Shell("bash -c '" + line + "' 2>&1");
-    }
-
-    // Runs the tool with its standard output on a pipe nobody reads from.
-    static int StatusIntoClosedPipe(const std::string& args) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return -1;
-        // A death by signal gives -1 below, so a result of 1 shows that the tool exited by itself
-        // after its write failed.
-        close(fds[0]); // before the tool runs, so its first write fails
+    // The names in the test's folder, so that a failed check shows which file was left behind.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Bytes 1 to 3 of the PNG signature read "PNG". A picture cut short has them too, so the end
+    // is checked as well: the last chunk is IEND, its name followed by a four-byte checksum.
+    static bool IsWholePng(const std::string& bytes) {
+        return bytes.size() > 12 && bytes.compare(1, 3, "PNG") == 0 &&
+               bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    }
+
+    // Where the standard output of a watched run goes: to /dev/null, or to a pipe nobody reads
+    // from.
+    enum class Output { Dropped, ClosedPipe };
+
+    struct WatchedRun {
+        // "exit 1" when the tool exited by itself, "signal 25" when a signal killed it.
+        std::string end = "not started";
+        std::string err;
+    };
+
+    // Runs the tool with no file allowed to grow beyond fileSize bytes, and tells exactly how it
+    // ended. A tool that hangs is killed after a minute and ends with "signal 14".
+    static WatchedRun RunWatched(const std::string& args, Output output = Output::Dropped,
+                                 rlim_t fileSize = RLIM_INFINITY) {
+        WatchedRun run;
+        // With exec the tool takes the shell's place, so its signals are seen here and the alarm
+        // set below is its own.
+        const std::string line = "exec " + std::string(TONMARK_TOOL) + " " + args;
+        int out = -1;
+        if (output == Output::ClosedPipe) {
+            int fds[2];
+            if (pipe(fds) != 0)
+                return run;
+            close(fds[0]); // before the tool runs, so its first write fails
+            out = fds[1];
+        } else {
+            out = open("/dev/null", O_WRONLY);
+        }
+        // Standard error comes through a pipe, since the size limit would also hold for a file.
+        int err[2];
+        if (out < 0 || pipe(err) != 0) {
+            close(out);
+            return run;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            // Standard error goes to /dev/null so the child prints nothing into the test's output.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            execl("/bin/sh", "sh", "-c", (std::string(TONMARK_TOOL) + " " + args).c_str(),
-                  (char*)nullptr);
+            dup2(out, STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            close(out);
+            close(err[0]);
+            close(err[1]);
+            const rlimit limit = {fileSize, fileSize};
+            if (fileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(126);
+            alarm(60);
+            execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
             _exit(127);
         }
-        // The parent drops its copy of the write end, leaving the tool as the only holder of the
-        // pipe.
-        close(fds[1]);
+        // The parent drops its copies of the write ends, so that reading stops when the tool ends.
+        close(out);
+        close(err[1]);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(err[0], buf, sizeof buf)) > 0)
+            run.err.append(buf, static_cast<size_t>(n));
+        close(err[0]);
         int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (pid > 0 && waitpid(pid, &st, 0) == pid)
+            run.end = WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                                    : "signal " + std::to_string(WTERMSIG(st));
+        return run;
     }
 
     TempFolder temp{"faults"};
@@ -88,33 +133,45 @@
         const auto full = RunTool(call + " >/dev/full");
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
-        EXPECT_EQ(StatusIntoClosedPipe(call), 1);
+        const auto closed = RunWatched(call, Output::ClosedPipe);
+        EXPECT_EQ(closed.end, "exit 1") << closed.err;
     }
 }
 
 TEST_F(ToolFaults, ChartIsSavedWholeOrNotAtAll) {
+    // A save without a limit tells how large the picture is.
+    const std::string unlimited = Path("unlimited.png");
+    ASSERT_EQ(RunTool("chart " + aud + " " + unlimited).status, 0);
+    const std::string picture = Slurp(unlimited);
+    ASSERT_TRUE(IsWholePng(picture));
+    ASSERT_GT(picture.size(), 2048u);
+
     const std::string png = Path("chart.png");
     std::ofstream(png) << "old picture";
-    // A file-size limit below the picture's size: refused, the old file stays.
-    const std::string limited = Bash("ulimit -f 2; " + std::string(TONMARK_TOOL) + " chart " + aud +
-                                     " " + png + "; echo status $?");
-    EXPECT_NE(limited.find("status 1"), std::string::npos) << limited;
-    EXPECT_NE(limited.find("File too large"), std::string::npos) << limited;
-    EXPECT_EQ(Slurp(png), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no temporary file is left";
+    const auto before = Entries();
+    // File-size limits below the picture's size: refused, the old file stays.
+    const rlim_t limits[] = {0, 2048, static_cast<rlim_t>(picture.size() / 2)};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto limited = RunWatched("chart " + aud + " " + png, Output::Dropped, limit);
+        EXPECT_EQ(limited.end, "exit 1") << limited.err;
+        EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+        EXPECT_EQ(Slurp(png), "old picture");
+        EXPECT_EQ(Entries(), before) << "no temporary file is left";
+    }
 
     // Through a link: the link stays, the file it names gets the picture.
     fs::create_symlink("chart.png", dir / "link.png");
     ASSERT_EQ(RunTool("chart " + aud + " " + Path("link.png")).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-    // Bytes 1 to 3 of the PNG signature read "PNG".
-    EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(Slurp(png)));
 
     // A name that starts with '-' after "--".
     fs::current_path(dir);
     const auto dashed = RunTool("chart -- " + aud + " -dash.png");
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_TRUE(fs::exists(dir / "-dash.png"));
+    EXPECT_TRUE(IsWholePng(Slurp(Path("-dash.png"))));
 }
 
 TEST_F(ToolFaults, SavesRefuseTargetsThatAreNotWritableRegularFiles) {
@@ -125,8 +182,9 @@
     fs::permissions(readOnly, fs::perms::owner_read);
     for (const std::string& target : {fifo, readOnly}) {
         SCOPED_TRACE(target);
-        const auto r = RunTool("export-txt " + aud + " " + target);
-        EXPECT_EQ(r.status, 1) << r.err;
+        // Watched, since a tool that waits for a reader of the FIFO would never end.
+        const auto r = RunWatched("export-txt " + aud + " " + target);
+        EXPECT_EQ(r.end, "exit 1") << r.err;
         EXPECT_NE(r.err.find("There was an error trying to save"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -152,15 +210,15 @@
     };
     const Case cases[] = {
         {"/dev/zero", "Not a regular file"},
-        {fifo, "Not a regular file"}, // and does not wait for a writer
+        {fifo, "Not a regular file"}, // a wait for a writer would end with "signal 14"
         {huge, "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto r = RunTool("show " + c.file);
+        const auto r = RunWatched("show " + c.file);
         // Inputs that cannot be read end with status 2, while output that cannot be written ends
         // with 1.
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.end, "exit 2");
         EXPECT_NE(r.err.find("Cannot open file \"" + c.file + "\". " + c.reason), std::string::npos)
             << r.err;
     }
